The animated water on the home page says nothing about its own state. If its picture is missing, a plain lake is painted and nobody is told. When the water stands still or looks jerky, there is no way to tell whether it is too small to move, has no image to draw, is hidden, or computes its steps too slowly. Please log a warning for the missing picture and for an image that cannot be made, and offer debug messages under the logging category `web.water` for the rest, off by default. What is drawn must not change.

The widget has several states that look like faults from the outside, and it reports none of them. The constructor accepts a `QImage` and goes straight to connecting the timer and calling `Reset()`, so a null picture passes without a word. The home page builds that image from a resource path, and `QImage` turns a failed load into a null image rather than an error. This widget is therefore a natural place to notice it.

I put that warning in the constructor and not in `Reset()`. `Reset()` builds the scaled image for a given size and probably runs again on resizes, so a warning there would repeat while a user drags the window border. The picture arrives only once, so one warning per widget is right. The message cannot name the file, because a `QImage` does not carry its path, but it does say that a plain lake is painted instead.

`Reset()` gets the messages that depend on size. If `m_scaled` is null after scaling, the image could not be made, and that deserves a warning because there is nothing left to draw. I place this check before the height vectors are assigned, so the warning is out before another large allocation is tried. Otherwise a debug message gives the size: a 640 by 480 widget reports 307200 cells, and each step has to work through all of them except the border. Today the same call leaves no trace.

`Step()` returns at once when `width < 3 || height < 3`. That is correct, since a side of 2 has no cell inside the border, but it looks the same as a stopped animation. A 2 by 48 widget stands still in silence now; with the new lines `Reset()` says that it is too small to move, while a 3 by 48 widget gets the ordinary message with 144 cells. Both places need the same limit, so I give the 3 a name, `kLeastSide`, and use it in `Step()` too. The comparison keeps its value, and the message cannot drift away from the behaviour.

Jerky motion needs a measurement. The timer fires every `kFrameMs`, which is 40 ms, and Qt skips timeouts that it cannot deliver in time, so a slow step simply makes the water sluggish. I time `Step()` inside the timeout handler with a `QElapsedTimer`. Timing it there leaves direct calls to `Step()` untouched, which matters because a test drives the water that way.

Logging every slow step could mean a message for nearly every frame, so I report only the change from keeping up to falling behind and back. The handler can hold that one bool in a mutable capture, so the class needs no new member. A step of exactly 40 ms still counts as on time because the comparison is strict. If steps take 12, 55, 60 and 15 ms, the second and fourth produce a message and the other two do not. The measurement covers the computation and not the painting, and its cost is two clock reads per frame.

The show and hide handlers start and stop the timer, so they also explain why the water moves or rests. I add the cause from `event->spontaneous()`, which separates a window restored or minimised through the window system from a page shown or hidden by the program. All of these messages are at debug level, and the category starts at `QtInfoMsg`, so a normal run prints only the two warnings unless someone turns `web.water` debugging on.

A test should construct the widget with a null `QImage` and expect exactly one warning from it, even after a resize to another ordinary size. A second case with a valid picture should expect no warning. With debugging enabled, sizes of 2 by 48 and 3 by 48 would pin down the boundary. I would not test the slow-step message, because it depends on the speed of the machine.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace {
+
+// Warnings always show; the debug messages stay off until this category is turned on.
+Q_LOGGING_CATEGORY(lcWater, "web.water", QtInfoMsg)
+
+// Water with a shorter side than this keeps still: it has no cell inside its border.
+constexpr int kLeastSide = 3;
 
 // A drop's radius in pixels.
 constexpr int kDropRadius = 3;
@@ -28,9 +36,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     m_frames.setInterval(kFrameMs);
-    connect(&m_frames, &QTimer::timeout, this, [this] {
+    if (m_picture.isNull()) {
+        // Told here and not in Reset, which runs again for each new size.
+        qCWarning(lcWater) << "The water has no picture, painting a plain lake instead";
+    }
+    connect(&m_frames, &QTimer::timeout, this, [this, behind = false]() mutable {
+        QElapsedTimer timer;
+        timer.start();
         Step();
+        const qint64 elapsed = timer.elapsed();
         update();
+        // Only falling behind and catching up are told, not every slow step.
+        if (const bool late = elapsed > kFrameMs; late != behind) {
+            behind = late;
+            if (late) {
+                qCDebug(lcWater) << "A step took" << elapsed << "ms, longer than the" << kFrameMs << "ms of a frame";
+            } else {
+                qCDebug(lcWater) << "Steps fit into a frame again, the last took" << elapsed << "ms";
+            }
+        }
     });
     Reset();
 }
@@ -52,6 +76,13 @@
     }
     m_frame = m_scaled;
     const std::size_t cells = std::size_t(size.width()) * std::size_t(size.height());
+    if (m_scaled.isNull()) {
+        qCWarning(lcWater) << "Could not make an image of" << size << "for the water, it has nothing to draw";
+    } else if (size.width() < kLeastSide || size.height() < kLeastSide) {
+        qCDebug(lcWater) << "The water is" << size << "and too small to move";
+    } else {
+        qCDebug(lcWater) << "The water is" << size << "with" << cells << "cells";
+    }
     m_height.assign(cells, 0);
     m_previous.assign(cells, 0);
 }
@@ -75,7 +106,7 @@
 {
     const int width = m_scaled.width();
     const int height = m_scaled.height();
-    if (width < 3 || height < 3) {
+    if (width < kLeastSide || height < kLeastSide) {
         return;
     }
     if (--m_framesToDrop <= 0) {
@@ -132,6 +163,8 @@
 {
     QWidget::showEvent(event);
     m_frames.start();
+    qCDebug(lcWater) << "Frames start:"
+                     << (event->spontaneous() ? "the window system shows the window" : "the page is shown");
 }
 
 void WaterPicture::hideEvent(QHideEvent* event)
@@ -139,6 +172,8 @@
     QWidget::hideEvent(event);
     // Nobody sees the water of a hidden page: no reason to wake 25 times a second for it.
     m_frames.stop();
+    qCDebug(lcWater) << "Frames stop:"
+                     << (event->spontaneous() ? "the window system hides the window" : "the page is hidden");
 }
 
 void WaterPicture::mouseMoveEvent(QMouseEvent* event)
